The preset table is fragile to maintain. The group ranges and the PC/Tab/Mob tags carry their own fixed row numbers, so inserting a screen size shifts later rows under the wrong group heading and the wrong tag, and the compiler accepts it. A table one row short of the declared count also builds, leaving a preset with no label. I want groups and tags to stay correct when a size is inserted inside a group, and the build to fail when the groups do not cover the table exactly. Today's groups, tags and lookup results must stay as they are.

The table of sizes is the real data here, but two other places repeat knowledge about it as bare row numbers. `kResolutionPresetGroups` stores a first row and a count for each of its groups, and `preset_tag` tests ranges such as 24 to 31 and 32 to 35. Neither is tied to the table by anything the compiler checks. The comments admit it: the one in `preset_tag` says its ranges agree with the form factors "as it stands".

Take one plausible insertion, a 1600x900 desktop row right after 1366x768, with the count in the header raised to 37. Under the present lines the first group still covers rows 0 to 5, so 7680x4320, now at row 6, appears under "16:10 Laptops". `preset_tag(6)` then returns "Tab" for that desktop size, while 1280x800, now at row 7, gets "PC". The last row, number 36, belongs to no group at all and is also tagged "PC", although its form factor is tablet. All of this compiles without complaint.

The tag is the easier half. Each row already carries a `form_factor`, and the present comment states that the ranges agree with it. The ranges are therefore a second copy of a column that exists. I index a small array of tag texts, `kFormFactorTags`, with the row's form factor. The array sits beside `kDesktop`, `kTablet` and `kPhone`, whose values 0, 1 and 2 are its indices. A new row then gets its tag from the same line that defines it.

That lookup needs a bounds check, which the range version did not need because it never read the table. Today -1 and 36 both fall through to "PC", and the header documents "PC" for a row outside the table. I keep that answer by testing the row against 0 and `kResolutionPresetCount` before reading anything. This matters because `preset_display_label` passes its row straight to `preset_tag`, including a row for which it uses an empty label.

The groups need a way to point at rows without counting them. I let each group name its first and last rows by size and form factor, and resolve those to row numbers during compilation. Size alone is not enough, because 1280x720 occurs twice, once as desktop and once as tablet. With the form factor included, `row_of(1280, 720, kDesktop)` gives 0 and `row_of(1280, 720, kTablet)` gives 17, which are the starts of the first and fifth groups today.

I considered keeping only the counts and summing them to get each first row. That removes half of the numbers, but every insertion would still require a count to be adjusted by hand, and two counts that are wrong in opposite directions would cancel out in the total. I also considered finding rows by their label text. Labels are display strings that someone may reword for purely visual reasons, whereas the size and the form factor are what a row means, so the latter make the better reference.

Naming the last row as well as the first is deliberate. If a group simply ran up to the start of the next one, a size inserted at a boundary would silently join the earlier group. With both ends named, such a row falls between two groups, and `groups_cover_table` rejects it. The maintainer then has to decide which group it belongs to. The check walks the groups in order, requires each to start where the previous one ended and to hold at least one row, and requires the total to equal `kResolutionPresetCount`.

The same check covers mistakes in the references. If the first row of a group is not found, `row_of` returns -1, which can never equal the running row. If the last row is not found, the count becomes `-1 - first + 1`, which is zero or negative, so it fails as well. If the header's group count is raised without a matching entry, the zero-filled group has a count of 0 and is refused too.

It also closes the gap described above the table. Suppose a row is dropped from the middle of a group while the count stays at 36. At present this builds, the final element has a null label, and building a string from that label is undefined behaviour. Under the new lines the last group ends at row 34, the running total reaches 35 instead of 36, and the `static_assert` stops the build.

For this to work at compile time, both tables have to be `constexpr` in their definitions. The header declares them `extern const`, and a `constexpr` definition following such a declaration keeps the type and the external linkage, so other files use them as before. Nothing is computed at startup either. The helper functions stay in an unnamed namespace, placed after the table they read, and the header needs no new declaration.

Returning to the 1600x900 example, the first group now resolves to first row 0 and count 7, the second starts at row 7, and 1280x800 there is tagged "Tab". With the present table the groups come out exactly as now, from 0 and 6 up to 32 and 4. A test should pin those seven pairs, compare each row's tag with its form factor, and confirm "PC" for -1 and 36. The existing expectations, such as "[Tab] 1280x800 (16:10)" for row 6, continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of screen sizes offered by the video window, with lookups from a size to a row
- * and from a row to its label. Rows are known by position: the groups and preset_tag both carry
- * fixed row numbers, so inserting or moving a row means changing them as well.
+ * and from a row to its label. The groups name their first and last rows by size and form factor,
+ * and a row's tag follows its form factor, so a row put inside a group needs no renumbering. A
+ * row that falls outside the groups does not compile.
  * preset_follow_form_factor stands apart and works from the size alone, without the table.
  */
 #include <string>
@@ -12,13 +13,15 @@
 namespace {
 
 constexpr int32_t kDesktop = 0, kTablet = 1, kPhone = 2;
+constexpr const char* kFormFactorTags[] = {"PC", "Tab", "Mob"};  // indexed by the three above
 constexpr int32_t kTabletWidthLimit = 1501;  // landscape sizes narrower than this are tablets
 
 }  // namespace
 
-// The array size is fixed by the header's count. A row too many does not compile, while a missing
-// one leaves a null label, which preset_display_label could not turn into a string.
-const ResolutionPreset kResolutionPresets[kResolutionPresetCount] = {
+// The array size is fixed by the header's count. A row too many does not compile, and with one
+// missing the groups no longer add up to that count, which the check below them rejects. The
+// table is constexpr so that the groups can be worked out from it.
+constexpr ResolutionPreset kResolutionPresets[kResolutionPresetCount] = {
     {"1280x720 (720p)", 1280, 720, kDesktop},
     {"1366x768 (16:9)", 1366, 768, kDesktop},
     {"1920x1080 (1080p)", 1920, 1080, kDesktop},
@@ -57,33 +60,64 @@
     {"1600x2560 (Android Tablet)", 1600, 2560, kTablet},
 };
 
-// Each group starts where the one before it ends, as 24 + 8 = 32 for the two portrait groups, and
-// together they cover rows 0 to 35.
-const ResolutionPresetGroup kResolutionPresetGroups[kResolutionPresetGroupCount] = {
-    {"16:9 Desktop / TV", 0, 6},
-    {"16:10 Laptops", 6, 6},
-    {"Ultrawide 21:9", 12, 3},
-    {"Super Ultrawide 32:9", 15, 2},
-    {"Console & Retro Landscape", 17, 7},
-    {"Phone Portrait", 24, 8},
-    {"Tablet Portrait", 32, 4},
+namespace {
+
+// The first row of this size and form factor, -1 when none. The form factor is needed to tell the
+// two 1280x720 rows apart.
+constexpr int32_t row_of(int32_t width, int32_t height, int32_t form_factor) {
+  for (int32_t i = 0; i < kResolutionPresetCount; ++i) {
+    const ResolutionPreset& preset = kResolutionPresets[i];
+    if (preset.width == width && preset.height == height && preset.form_factor == form_factor)
+      return i;
+  }
+  return -1;
+}
+
+// The last row is part of the group.
+constexpr ResolutionPresetGroup group_of(const char* name, int32_t first, int32_t last) {
+  return {name, first, last - first + 1};
+}
+
+}  // namespace
+
+// In table order. A row added before the first or after the last row of a group must be named here.
+constexpr ResolutionPresetGroup kResolutionPresetGroups[kResolutionPresetGroupCount] = {
+    group_of("16:9 Desktop / TV", row_of(1280, 720, kDesktop), row_of(7680, 4320, kDesktop)),
+    group_of("16:10 Laptops", row_of(1280, 800, kTablet), row_of(2880, 1800, kDesktop)),
+    group_of("Ultrawide 21:9", row_of(2560, 1080, kDesktop), row_of(5120, 2160, kDesktop)),
+    group_of("Super Ultrawide 32:9", row_of(3840, 1080, kDesktop), row_of(5120, 1440, kDesktop)),
+    group_of("Console & Retro Landscape", row_of(1280, 720, kTablet), row_of(240, 160, kTablet)),
+    group_of("Phone Portrait", row_of(160, 144, kPhone), row_of(1440, 3200, kPhone)),
+    group_of("Tablet Portrait", row_of(1536, 2048, kTablet), row_of(1600, 2560, kTablet)),
 };
 
-// 1280x720 stands in rows 0 and 17, and this gives 0, the desktop one.
+namespace {
+
+// A first or last row that row_of did not find fails here too.
+constexpr bool groups_cover_table() {
+  int32_t row = 0;
+  for (const ResolutionPresetGroup& group : kResolutionPresetGroups) {
+    if (group.first != row || group.count <= 0) return false;
+    row += group.count;
+  }
+  return row == kResolutionPresetCount;
+}
+static_assert(groups_cover_table(), "preset groups must cover each row once, in table order");
+
+}  // namespace
+
+// 1280x720 stands in the table as desktop and as tablet; this gives the desktop row, the first.
 int32_t preset_for_size(int32_t width, int32_t height) {
   for (int32_t i = 0; i < kResolutionPresetCount; ++i)
     if (kResolutionPresets[i].width == width && kResolutionPresets[i].height == height) return i;
   return -1;
 }
 
-// The tag follows the row's place in the list, not its form factor: the
-// Game Boy row is a phone-portrait entry with a landscape size.
+// The tag follows the form factor given in the table, not the size: the 160x144 row is a phone
+// entry with a landscape size.
 const char* preset_tag(int32_t row) {
-  // These ranges agree with the form factors in the table as it stands: rows 24 to 31 are the
-  // phones.
-  if (row >= 24 && row <= 31) return "Mob";
-  if (row == 6 || row == 17 || (row >= 19 && row <= 23) || (row >= 32 && row <= 35)) return "Tab";
-  return "PC";
+  if (row < 0 || row >= kResolutionPresetCount) return kFormFactorTags[kDesktop];
+  return kFormFactorTags[kResolutionPresets[row].form_factor];
 }
 
 std::string preset_display_label(int32_t row) {
